In `Compressor::processChunk`, the rule for a ratio of exactly 1 is hard to follow. The compile-time `RatioSettled` flag is mixed into run-time conditions, the same test is written out in both loops, and an index equal to `n` secretly means that no level was measured. Make this handling read plainly, so it can be changed safely, while output samples and meter values stay exactly as they are.

`processChunk` treats a ratio of exactly 1 as a pass-through: the sample is copied and the level is not measured. That rule is spread over three conditions. The early return tests `RatioSettled && ratios[0] == 1.0f`, although the first half is a template parameter known at compile time. The level loop and the gain loop each repeat `RatioSettled || ratios[i] != 1.0f`, and they must agree, because the gain loop reads `levels[i]` only where the level loop has written it. Finally, `lastMeasured` starts at `n`, an index that is never valid, and the closing `if` decodes that as "leave `levelDb` alone".

For the early return I use `if constexpr (RatioSettled)` around a plain test of the ratio, so the block visibly exists only in the settled instantiations. The language level allows it, since `kChunk` is already an `inline constexpr` variable, which needs C++17. For the loops I name the condition once, in a small lambda called `measured`, and both loops ask it. I keep `RatioSettled ||` inside the lambda: after the early return the comparison alone would give the same answer, but the flag guarantees that a settled chunk has no per-sample test, without relying on the optimiser to work that out.

The index gives way to a running `level` that starts at the current `levelDb` and is written back after the loop. If no sample is measured, the old value is simply stored again, so no special case is left. The gain loop also gets shorter. `apply` returns the sample bit for bit when the gain change is `0.0f`, so I can choose `g` with a conditional expression and always call `apply`. The curve and slope are still evaluated only for measured samples, and `in[i]` is still read before `out[i]` is written, which matters because both may be the same buffer.

Take a gliding chunk of two samples with ratios 2 and 1, a threshold of -30 dB and an envelope of 0.1 after the first sample. The first level is about -20 dB, roughly 10 dB over the threshold, so `g` is about -5 dB; the second sample passes and `g` becomes 0. Today `lastMeasured` ends at 0, `levelDb` becomes about -20 and `gainReductionDb` becomes 0. The new loops give the same `levelDb` and `gainReductionDb`. If both ratios are 1 and `levelDb` is -120 beforehand, `lastMeasured` stays at 2 today and -120 is kept; with the new code `level` starts at -120 and is stored back unchanged.

A test should compare `processBlock` with per-sample `process` calls for exact equality of the output, `levelDb` and `gainReductionDb`. The useful ratio rows are settled at 1, settled at another value, gliding but entirely 1, and gliding with a final sample at 1. The last two pin down the kept level and the reset gain reduction, and running them in place as well covers the shared buffer.

@@ -40,35 +40,34 @@
     const RowReader<RatioSettled> ratios(ratioRow);
     thresholdDb = thresholds[n - 1];
     ratio = ratios[n - 1];
-    if (RatioSettled && ratios[0] == 1.0f) {
-        detectChunk(in, n, [in, out](std::uint32_t i, float) { out[i] = in[i]; });
-        gainReductionDb = 0.0f;
-        return;
+    if constexpr (RatioSettled) {
+        if (ratios[0] == 1.0f) {
+            detectChunk(in, n, [in, out](std::uint32_t i, float) { out[i] = in[i]; });
+            gainReductionDb = 0.0f;
+            return;
+        }
     }
     float envelopes[kChunk];
     detectChunk(in, n, [&envelopes](std::uint32_t i, float e) { envelopes[i] = e; });
     // At a ratio of exactly 1 the sample passes and the level is not measured; a settled ratio
     // is not 1 here.
+    const auto measured = [&ratios](std::uint32_t i) {
+        return RatioSettled || ratios[i] != 1.0f;
+    };
     float levels[kChunk];
-    std::uint32_t lastMeasured = n;
+    float level = levelDb;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (RatioSettled || ratios[i] != 1.0f) {
-            levels[i] = levelOf(envelopes[i]);
-            lastMeasured = i;
+        if (measured(i)) {
+            level = levelOf(envelopes[i]);
+            levels[i] = level;
         }
     }
+    levelDb = level;
+    // A gain change of 0 dB makes apply() pass the sample bit for bit.
     float g = 0.0f;
     for (std::uint32_t i = 0; i < n; ++i) {
-        float y = in[i];
-        g = 0.0f;
-        if (RatioSettled || ratios[i] != 1.0f) {
-            g = gainChangeDb(levels[i] - thresholds[i], slopeFor(ratios[i]));
-            y = apply(y, g);
-        }
-        out[i] = y;
-    }
-    if (lastMeasured != n) {
-        levelDb = levels[lastMeasured];
+        g = measured(i) ? gainChangeDb(levels[i] - thresholds[i], slopeFor(ratios[i])) : 0.0f;
+        out[i] = apply(in[i], g);
     }
     gainReductionDb = g;
 }
